The tests for failed and interrupted log changes accept outcomes they should reject. A crash of the compressing child counts as the intended kill. When the file and the table disagree, a single message is enough for all the refused operations. Deletions are never tried while the disk refuses writes, and a failed archiving is judged by the archive's bytes alone. Please make these tests require the intended failure, a stated reason and an untouched log, and compare the file's content when a compression is repeated after a failure. Otherwise a lost contact or a silent refusal could pass unnoticed.

These tests cover the moments when a log change goes wrong: a write refused by the hook, a child killed during compression, and a file that no longer matches the table. Most of the assertions are right but weaker than the claims they stand for. Nothing suggests that the program itself misbehaves. The fault is that several kinds of misbehaviour would still give a green run.

The clearest case is the killed compression. The parent checks `WIFSIGNALED(status)`, and the comment above it says that this proves the child died in the middle of writing. It only proves that some signal ended the child. If the compression crashed with signal 11 after more than a million bytes, `WIFSIGNALED` would be true, the old log would be unchanged and the `.NEW` file would be large enough. The present lines pass with that input. With `ASSERT_EQ(WTERMSIG(status), SIGKILL)` added, the same status gives 11 where 9 is expected, and the test fails as it should.

The size check beside it has a lower bound and no upper one. The log has 10000 records, so `before` is 5 + 239 * 10000 = 2390005 bytes, and a complete compressed log would be 239 bytes shorter, 2389766. A child killed after the last byte but before the rename would satisfy `EXPECT_GT` although it was no longer half way. I therefore read the size once and also require it to be below `before.size() - 239u`. A partial file of about 1.2 MB lies well inside both bounds.

The stale-table test has a different weakness. It runs `Compress_log`, `Archive_log` and, when the page has contacts, three more operations, then looks at `messages.texts().front()`. That is one message for up to five refusals. Suppose `Compress_log` reports the mismatch and `Archive_log` returns false without a word: the list still begins with `changed`, so the test passes. If no operation reported anything, `front()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

I check the reason after each operation instead. A small local lambda says whether `changed` is among the messages and then empties the list, so no refusal can borrow the text of an earlier one. In the example above, the call after `Archive_log` now gives false and the test fails there. For `Compress_log` I keep the existing check on the first message, which is stronger than mere presence, and put a non-empty assertion before it.

An alternative would be to compare the whole list after each call with a vector holding just `changed`. I decide against that because `Delete_all` asks the operator for confirmation, and the question is recorded among the messages too. Whether it comes before or after the comparison with the file is a detail this test has no reason to fix. Looking for the reason anywhere in the list is enough to exclude silence, and the lambda needs only `std::count`, hence the `<algorithm>` include.

The same test also has a guard that can hide its own purpose. The last three operations run only when `s.log.Page_lines > 0`, because an empty page would refuse them for want of a contact. That is sensible after a failed load, but in the `Compressed` case nothing has loaded the log again, so the three contacts must still be on the page. If they were not, the block would be skipped silently. I require `Page_lines` to be 3 in that case and leave the guard as it is for the others. Inside the block I also require three present contacts at the end, since a refused deletion must not shorten the list.

The failed rewrite test installs a hook that refuses every write, but uses it only for `Save_modification`. Later it calls `Delete_QSO` on a shortened file, which is a different failure. I add both deletions while the hook is still active and before the file is shortened. `Delete_QSO(s, 2)` must return -1, `Delete_all` must return false, and C1, C2 and C3 must remain present with the file equal to `before`. Both operations promise to report their own failures. For `Delete_all` I require that the last message is not the confirmation, because the question alone does not tell the operator that the file failed.

The compressions repeated after a failure are judged by counts. `Record_count()` being 9999 does not say which record disappeared, so a compression that dropped a neighbour and kept the deleted contact's line would pass. I compare the file's bytes instead. In the test with the refused block this needs care: the log opens on its last page of ten, so line 1 is record 9991 and not record 1. The expected content is therefore `records` without the element at index 9990. In the killed test the deleted contact is record 10000, so the expected content is simply `numbered(9999)`.

Before those repeated compressions I also look at the mark itself. After the failed compression, `record(9991)` must still begin with `Deleted_mark` and 9999 records must be present. After the restart, the same holds for `record(10000)`. Otherwise a failure path that restored the deleted contact, or hid another one, would be noticed only indirectly.

For the archive, the failing run compares only the bytes of `kOwnArchiveName`. I add that a message appears, that the archive is still read-only, that no `.NEW` file is left beside it, and that the log's bytes and its three present records are untouched. I do not fix the message text. The refused write probably gives the same wording as in the compression, but a log this small may fail at a later step, and the exact text is not what this test is about.

All existing expectations stay or become stricter, and the operations already tested keep their order. The new assertions follow from what the operations promise: a refusal is reported, and a failed write leaves the earlier file in place. The run itself still has to confirm them, in particular the state of the present list after the refused `Delete_all`.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "log_fixture.h"
 #include "logbook/log_view.h"
@@ -82,6 +84,23 @@
     // lost at the next load.
     EXPECT_EQ(s.log.record(2), record("C2"));
     EXPECT_TRUE(read_only(kOwnLogName));
+
+    // Both deletions write in place as well, so the same refusal has to stop them. The contacts
+    // stay present, because the file still holds them unmarked.
+    const std::vector<std::string> all = {"C1", "C2", "C3"};
+    messages.shown.clear();
+    EXPECT_EQ(Delete_QSO(s, 2), -1);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(s.log.record(2), record("C2"));
+    EXPECT_EQ(present_calls(), all);
+    EXPECT_EQ(read(kOwnLogName), before);
+    messages.shown.clear();
+    EXPECT_FALSE(Delete_all(s));
+    // The question alone would not tell the operator that the file failed.
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.shown.back().kind, "confirm");
+    EXPECT_EQ(present_calls(), all);
+    EXPECT_EQ(read(kOwnLogName), before);
 
     // A record the file no longer holds (shortened behind our back) is refused, not appended.
     s.files.write_allowed = nullptr;
@@ -227,8 +246,14 @@
     EXPECT_EQ(s.log.Record_count(), 10000);
     EXPECT_FALSE(exists(std::string(kOwnLogName) + ".NEW"));
 
+    // The log opens on its last page, 9991 to 10000, so the deleted first line was record 9991.
+    EXPECT_EQ(s.log.record(9991)[0], Deleted_mark);
+    EXPECT_EQ(s.log.Present_count(), 9999);
+
     s.files.write_allowed = nullptr;  // a repeated compression writes them all
     ASSERT_TRUE(Compress_log(s));
+    records.erase(records.begin() + 9990);
+    EXPECT_EQ(read(kOwnLogName), log_bytes(records));
     EXPECT_EQ(s.log.Record_count(), 9999);
 }
 
@@ -254,10 +279,16 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Proves that the child died in the middle of writing and did not reach its _exit.
+    // Proves that the child was killed by the hook and did not reach its _exit. A crash inside the
+    // compression would end it by a signal too, but by another one.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(read(kOwnLogName), before);
-    EXPECT_GT(read(std::string(kOwnLogName) + ".NEW").size(), 1000000u);  // it was writing
+    // It was in the middle of writing: the complete new log would be one record shorter than the
+    // old one.
+    const size_t written = read(std::string(kOwnLogName) + ".NEW").size();
+    EXPECT_GT(written, 1000000u);
+    EXPECT_LT(written, before.size() - 239u);
 
     ASSERT_TRUE(Check_log_file(s));
     EXPECT_FALSE(exists(std::string(kOwnLogName) + ".NEW"));  // the next start removes the leftover
@@ -265,7 +296,9 @@
     // present.
     EXPECT_EQ(s.log.Record_count(), 10000);
     EXPECT_EQ(s.log.Present_count(), 9999);
+    EXPECT_EQ(s.log.record(10000)[0], Deleted_mark);
     ASSERT_TRUE(Compress_log(s));
+    EXPECT_EQ(read(kOwnLogName), log_bytes(numbered(9999)));
     EXPECT_EQ(s.log.Record_count(), 9999);
 }
 
@@ -286,8 +319,15 @@
 
     s.files.write_allowed = [](const std::filesystem::path&) { return false; };
     const std::string archive = read(kOwnArchiveName);
+    messages.shown.clear();
     EXPECT_FALSE(Archive_log(s));
+    EXPECT_FALSE(messages.shown.empty());
     EXPECT_EQ(read(kOwnArchiveName), archive);
+    EXPECT_TRUE(read_only(kOwnArchiveName));
+    EXPECT_FALSE(exists(std::string(kOwnArchiveName) + ".NEW"));
+    // A failed copy must not touch what it copies from.
+    EXPECT_EQ(read(kOwnLogName), log_before);
+    EXPECT_EQ(s.log.Present_count(), 3);
 }
 
 TEST_F(LogMaintenance, ATableThatIsNotTheWholeFileNeverOverwritesIt)
@@ -333,17 +373,35 @@
         }
         const bool readable = std::filesystem::is_regular_file(dir / kOwnLogName);
         const std::string before = readable ? read(kOwnLogName) : "";
+        // Every operation has to give the reason itself, so the messages are emptied after each
+        // look. Delete_all may ask its question too, hence the search through all of them.
+        const auto told = [&] {
+            const std::vector<std::string> texts = messages.texts();
+            messages.shown.clear();
+            return std::count(texts.begin(), texts.end(), changed) > 0;
+        };
         messages.shown.clear();
         EXPECT_FALSE(Compress_log(s));
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.texts().front(), changed);
+        messages.shown.clear();
         EXPECT_FALSE(Archive_log(s));
+        EXPECT_TRUE(told());
+        // Nothing has loaded the compressed log again, so its case must not skip the block below.
+        if (c.stale == Compressed) {
+            EXPECT_EQ(s.log.Page_lines, 3);
+        }
         // On an empty page these calls would be refused for want of a contact, which would say
         // nothing about the mismatch.
         if (s.log.Page_lines > 0) {
             EXPECT_FALSE(Rewrite_record(s, 1, line_of(record("X"))));
+            EXPECT_TRUE(told());
             EXPECT_EQ(Delete_QSO(s, 1), -1);
+            EXPECT_TRUE(told());
             EXPECT_FALSE(Delete_all(s));
+            EXPECT_TRUE(told());
+            EXPECT_EQ(s.log.Present_count(), 3);
         }
-        EXPECT_EQ(messages.texts().front(), changed);
         if (readable) {
             EXPECT_EQ(read(kOwnLogName), before);
         }
